The host tests start a finder process with a hand-over token, but they only check that it started and how it ended. Nothing here checks what the finder is told on its command line, that the token generator gives a usable token, that a folder scan starts a finder process with and without a folder, or that a finder program which cannot be started is reported as a failure. A mistake in any of these would leave the user with a missing or empty finder window. Please cover these cases, and also a finder that ends with an exit code other than 0 or 1.

The finder test starts three programs through launchFinderWithToken: /bin/true, /bin/false and a script that runs sleep until the test kills it. For each one it asserts that the launch returned true and that finderProcesses holds one entry, and then it looks at how the process ended. None of the three programs looks at its arguments, so the token 0123456789abcdef goes in and is never seen again. If the host swapped two options or lost the token, /bin/true would still end with 0 and the test would still pass.

The contract for that command line is written down in the ShellHost interface: a finder with a hand-over token is started as "--finder --preset TOKEN". The token comes from randomHandoverToken, which is documented to give 16 lower-case hexadecimal digits. Both statements are precise enough to test without knowing how the host builds its argument list. I therefore want a finder stand-in that writes its arguments to a file, which the test reads once the process has ended.

The stand-in is a small shell script that prints each argument on a line of its own into a file named after the script with .args appended. With the token 0123456789abcdef, the file should hold three lines: --finder, --preset and 0123456789abcdef. The test uses a fresh token from randomHandoverToken instead of that constant, so the generator and the launch are checked together. Before the launch it checks the token's length and its characters, and it also checks that a second call gives a different value. Two equal 64-bit random values are not a realistic source of false failures.

Reading the file straight after the launch would be a race, because launchFinderWithToken returns while the script may still be starting. The test therefore waits with waitForFinderExit first and expects exit code 0, after which the shell has finished writing. The host reaps its children itself, so calling waitpid in the test would compete with it, and waitForFinderExit is the right way to learn about the end. The script's name contains a space, so the launch also shows that the program path is passed on whole.

A folder scan goes through launchFinderScan, which returns nothing, so the only thing a test can observe on the host is finderProcesses. I launch once with an existing folder and once with an empty string, and I expect the list to grow by one each time with the earlier process id still in front. The stand-in ends with 3, so the exit code read back must come from that process and not from a default of 0. I do not check the argument list for scans, because the interface only says that the finder starts on the folder and does not spell out the options. A test that guessed them would fix a detail that nobody has promised.

A failed start matters as well, since launchFinderWithToken promises true only when the process started. Two inputs cover it: a path where no file exists, and a script written without execute permission. For both, the call should return false and finderProcesses should stay empty, because a process that never ran is not one the host started. The process layer reports a child that did not start with a pid of -1 and an errno value, so the host has what it needs to tell the two outcomes apart.

The existing test of finder ends is a table, so another exit code fits there as one more entry. At present the codes are 0 and 1 for the two system programs and -1 for the killed one. A host that reduced every failure to 1 would satisfy those three values. A script that ends with 7 gives 7 only if the real code is kept, and the entry goes through the same zombie check as its neighbours.

All of this needs several executable scripts, and the same two steps already stand in two places: the zenity stand-in that kills itself, and the sleeping finder. Each writes a file that begins with the shell line and then sets owner_all on it. I put these steps into one helper that takes the folder, the name and the script body, and I use it in both old places too. The bodies stay the same, so those tests run the same scripts as before. The non-executable finder is deliberately written with home.write instead, because the helper would give it the permission that the case must lack.

FakeTools also records calls, but it is made for tools found through PATH under the names zenity, xdg-open and gdbus. The finder is started from an explicit program path given to the constructor, so a script handed to LinuxShellHost is the simpler match.

No new header is necessary: the file already uses std::ifstream and the filesystem library, and randomHandoverToken is declared beside the host class. The scripts live in the fixture's temporary home folder and disappear with it. The new finders end on their own, so none of these tests leaves a process running behind it.

@@ -32,6 +32,21 @@
     std::future<bool> shown = verdict.get_future();
     host.revealInExplorer(path, [&verdict](bool ok) { verdict.set_value(ok); });
     return shown.get();
+}
+
+// Writes an executable shell script into the folder and gives its path.
+std::string writeScript(const testing::TempDir& folder, const std::string& name, const std::string& body) {
+    const std::filesystem::path path = folder.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// The lines of a text file, in order; none when it cannot be read.
+Args linesOf(const std::string& file) {
+    std::ifstream in(file);
+    Args lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct HostTest : ::testing::Test {
@@ -93,8 +108,7 @@
     }
     // Killed by a signal.
     testing::TempDir bin;
-    bin.write("zenity", "#!/bin/sh\nkill -TERM $$\n");
-    std::filesystem::permissions(bin.path() / "zenity", std::filesystem::perms::owner_all);
+    writeScript(bin, "zenity", "kill -TERM $$\n");
     testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     EXPECT_THROW(host.choosePdfSavePath("a.pdf"), DialogFailed);
 }
@@ -283,15 +297,15 @@
 // A finder window closed while the dashboard runs on is reaped at once: it leaves /proc (an
 // unreaped one stays there as a zombie) and the host keeps how it ended.
 TEST_F(HostTest, AFinishedFinderIsNoZombieAndItsExitIsKept) {
-    const std::string running = home.write("finder-stays", "#!/bin/sh\nexec sleep 60\n").string();
-    std::filesystem::permissions(running, std::filesystem::perms::owner_all);
+    const std::string running = writeScript(home, "finder-stays", "exec sleep 60\n");
+    const std::string leaving = writeScript(home, "finder-leaves", "exit 7\n");
     struct FinderEnd {
         std::string program;
         bool killed;  // still running until the test ends it
         int exitCode;
     };
     for (const FinderEnd& finder : {FinderEnd{"/bin/true", false, 0}, FinderEnd{"/bin/false", false, 1},
-                                    FinderEnd{running, true, -1}}) {
+                                    FinderEnd{leaving, false, 7}, FinderEnd{running, true, -1}}) {
         LinuxShellHost host(finder.program);
         ASSERT_TRUE(host.launchFinderWithToken("0123456789abcdef")) << finder.program;
         ASSERT_EQ(host.finderProcesses().size(), 1u);
@@ -309,6 +323,43 @@
     }
 }
 
+TEST_F(HostTest, AFinderGetsTheHandOverTokenOnItsCommandLine) {
+    const std::string token = randomHandoverToken();
+    EXPECT_EQ(token.size(), 16u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_NE(randomHandoverToken(), token);
+    const std::string program = writeScript(home, "finder notes", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    LinuxShellHost host(program);
+    ASSERT_TRUE(host.launchFinderWithToken(token));
+    ASSERT_EQ(host.finderProcesses().size(), 1u);
+    // The arguments are all written once the script has ended.
+    EXPECT_EQ(host.waitForFinderExit(host.finderProcesses().back(), 30000), 0);
+    EXPECT_EQ(linesOf(program + ".args"), (Args{"--finder", "--preset", token}));
+}
+
+TEST_F(HostTest, AFolderScanStartsAFinderWithAndWithoutAFolder) {
+    LinuxShellHost host(writeScript(home, "finder-scans", "exit 3\n"));
+    std::vector<int> want;
+    for (const std::string& folder : {home.path().string(), std::string()}) {
+        host.launchFinderScan(folder);
+        const std::vector<int> started = host.finderProcesses();
+        ASSERT_EQ(started.size(), want.size() + 1) << "folder: " << folder;
+        want.push_back(started.back());
+        EXPECT_EQ(started, want);
+        EXPECT_EQ(host.waitForFinderExit(started.back(), 30000), 3) << "folder: " << folder;
+    }
+}
+
+TEST_F(HostTest, AFinderThatCannotBeStartedIsReportedAndNotKept) {
+    const std::string missing = (home.path() / "no-finder").string();
+    const std::string notExecutable = home.write("finder-plain", "#!/bin/sh\nexit 0\n").string();
+    for (const std::string& program : {missing, notExecutable}) {
+        LinuxShellHost host(program);
+        EXPECT_FALSE(host.launchFinderWithToken("0123456789abcdef")) << program;
+        EXPECT_TRUE(host.finderProcesses().empty()) << program;
+    }
+}
+
 TEST_F(HostTest, WithoutPrinterOrPageTheHooksAnswerAtOnce) {
     LinuxShellHost host;
     int pdf = -1;
